The ring tests check that chunks come back in order and intact, but hardly check the bookkeeping behind that. In the long streaming test, a refused chunk is simply retried, so a ring that refuses chunks it has room for can still pass, and the used count is only checked against the capacity. Please make the tests verify exactly when a chunk must be accepted, where it must land and what the used count must be, in the long stream and in short mixes of put, get and clear. The percentage test should also include an exact half.

The streaming test is the broadest test of the ring, yet it asks little of it. It puts chunks of 1 to 300 bytes into a 1000-byte ring and reads in two steps out of three. It then checks the tag and content of whatever comes out. That proves order and integrity, but it says almost nothing about whether the ring makes the right decisions along the way.

The weakest point is the Put line. It advances nextPut when Put returns 1 and otherwise moves on in silence. A refusal is legitimate when the ring is full, but the test cannot tell such a refusal from a wrong one. A ring that gives up whenever a chunk has to restart at offset 0 behind a queued chunk refuses far too much. It can still deliver intact chunks in order, so the per-chunk checks accept it.

The second weak point is ASSERT_LE(ring.GetUsed(), 1000). At step 0 the test puts 1 byte and reads nothing. At step 1 it puts 38 bytes and reads the first chunk, so the queue holds bytes 1 to 39 and the used count must be 38. The present check accepts 38, but it accepts 0 or 999 just as readily. Under the new lines the expected value at that point is writePos_ minus the oldest offset, 39 minus 1, and only 38 passes.

The rules are clear enough to predict every result. The header says that Put returns 0 for an empty chunk, for one larger than the ring, and for one that would overwrite a queued entry. It describes the used count as the bytes from the oldest queued byte to the end of the newest chunk. Together with the rule that a chunk restarts at zero only when it does not fit at the end, this determines both the return value and the offset.

I therefore write a small helper class, CheckedRing, which owns a CBuffer and a plain queue of expected offsets, lengths and tags. Each call goes to the ring and to the expected queue, and the two are compared immediately. The helper stores no chunk bytes of its own, because the content follows from the tag. The prediction itself stays in one short function, PlaceFor, which can be checked by reading it.

PlaceFor distinguishes three situations. With an empty queue, any legal length is accepted, at the write position if it fits there and at 0 otherwise. With a wrapped queue, where the newest chunk has a lower offset than the oldest, the only room is the gap up to the oldest chunk. Otherwise the chunk goes behind the newest one if the end allows it, or to 0 if the bytes before the oldest chunk suffice. The comparisons use less-or-equal, since a chunk that ends exactly at the oldest one overwrites nothing.

The used count needs care at one point. When the write position equals the oldest offset and the queue is not empty, the ring is full, so a difference of zero has to become the capacity. A negative difference means that the queue is wrapped, and adding the capacity corrects it as well. The empty case is decided from the queue and not from the positions, because equal positions alone cannot distinguish full from empty.

The offset of a chunk is not returned directly, but Get hands out a pointer into the ring's storage. The first chunk that is read fixes the base address, as its pointer minus its expected offset, and every later chunk is measured from there. This only compares distances inside one allocation. It cannot detect a ring whose placements are all shifted by the same amount, but such a shift would change which chunks fit at the end, and the return values would then disagree.

An alternative is to add more hand-computed examples and leave the stream alone. Examples are easy to read, but each covers a single layout, and the stream would stay as lenient as before. I still want one worked example, because it documents a rule that is easy to miss and does not depend on the helper being right. A mistake shared by PlaceFor and the ring would otherwise go unnoticed.

That example uses a 100-byte ring. A 60-byte and a 30-byte chunk go in, the first is read, and another 30-byte chunk arrives. Only 10 bytes are left at the end, so it lands at 0. The queue now runs from 60 to the end and on to 30, so the used count is 70 although only 60 bytes hold data. A 31-byte chunk must then be refused, while a 30-byte chunk fills the gap and brings the count to 100.

The stream reaches many offsets, but its lengths follow one fixed pattern and it never calls Clear. A second test therefore runs every sequence of six calls chosen from four put lengths, a get and a clear on a 100-byte ring. That makes 46656 sequences, each on a fresh ring. Six calls suffice to wrap, fill the gap exactly and meet a refusal: put 50, put 50, get, put 30, put 20, and one more put. Reading the queue out afterwards also verifies the chunks that no get in the sequence reached.

The assertions in the helper are fatal, but a fatal assertion only leaves the function it stands in. The loops therefore have to ask HasFatalFailure and stop, otherwise one mismatch would lead to a flood of follow-up failures. The stream reports the step at which it fails, and the short sequences carry their number in a trace. Content is compared as a whole vector, which keeps the number of assertions low across so many rings.

The existing guarantees of the stream must survive the rewrite. Tags are still consecutive, because a refused chunk leaves its tag for the next one, and the used bound follows from equality with an expected value that never exceeds the capacity. The final count of more than 1000 reads stays, but its comment needs a new reason. A Get that always returns 0 now fails inside the loop, so the count instead guards against a stream that agrees with its expectation and yet moves little.

The percentage test has a related gap in the same bookkeeping. Its name promises that halves round up, but 5243 and 5242 bytes of 1048576 only lie on either side of half a percent, and no entry in the table is an exact half. The value 131072 is one eighth of that capacity, exactly 12.5 percent, so it must give 13, while 131071 must give 12. An eighth is also exact in binary floating point, so this expectation holds whether the calculation uses integers or not.

@@ -11,12 +11,95 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 using namespace media;
 
 namespace {
 std::vector<uint8_t> Fill(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
+
+// A CBuffer paired with the queue it has to hold. Each call goes to both, and the results are
+// compared at once. The assertions are fatal only for the helper itself, so a test that loops over
+// calls has to ask HasFatalFailure.
+class CheckedRing {
+ public:
+  explicit CheckedRing(int capacity) : ring_(capacity), capacity_(capacity) {}
+
+  // len runs from 1 to the capacity. A refused chunk leaves its tag to the next one, so the
+  // accepted tags have no gaps.
+  void Put(int len) {
+    const int offset = PlaceFor(len);
+    const auto chunk = Fill(len, static_cast<uint8_t>(nextTag_));
+    ASSERT_EQ(ring_.Put(chunk.data(), len, &nextTag_, sizeof nextTag_), offset < 0 ? 0 : 1);
+    if (offset >= 0) {
+      queue_.push_back({offset, len, nextTag_++});
+      writePos_ = offset + len;
+    }
+    CheckUsed();
+  }
+
+  void Get() {
+    BufferChunk out;
+    uint32_t tag = 0;
+    ASSERT_EQ(ring_.Get(&out, 1, &tag, sizeof tag), queue_.empty() ? 0 : 1);
+    if (queue_.empty()) return;
+    const Expected want = queue_.front();
+    queue_.pop_front();
+    // The first chunk read tells where the storage begins; later ones are measured from there.
+    if (base_ == nullptr) base_ = out.data - want.offset;
+    ASSERT_EQ(out.data - base_, want.offset);
+    ASSERT_EQ(out.length, want.length);
+    ASSERT_EQ(tag, want.tag);
+    ASSERT_EQ(std::vector<uint8_t>(out.data, out.data + out.length),
+              Fill(want.length, static_cast<uint8_t>(want.tag)));
+    ++reads_;
+    CheckUsed();
+  }
+
+  void Clear() {
+    ASSERT_EQ(ring_.Clear(), 1);
+    queue_.clear();
+    CheckUsed();
+  }
+
+  uint32_t Reads() const { return reads_; }
+
+ private:
+  struct Expected {
+    int offset;
+    int length;
+    uint32_t tag;
+  };
+
+  // The offset at which a chunk has to land, or -1 when it has to be refused.
+  int PlaceFor(int len) const {
+    const bool fitsAtEnd = len <= capacity_ - writePos_;
+    if (queue_.empty()) return fitsAtEnd ? writePos_ : 0;
+    const int oldest = queue_.front().offset;
+    // Wrapped: the only room is the gap up to the oldest chunk.
+    if (queue_.back().offset < oldest) return len <= oldest - writePos_ ? writePos_ : -1;
+    if (fitsAtEnd) return writePos_;
+    return len <= oldest ? 0 : -1;
+  }
+
+  void CheckUsed() const {
+    int want = 0;
+    if (!queue_.empty()) {
+      want = writePos_ - queue_.front().offset;
+      if (want <= 0) want += capacity_;  // wrapped, or full when both positions are equal
+    }
+    ASSERT_EQ(ring_.GetUsed(), want);
+  }
+
+  CBuffer ring_;
+  const int capacity_;
+  std::deque<Expected> queue_;
+  int writePos_ = 0;
+  uint32_t nextTag_ = 0;
+  uint32_t reads_ = 0;
+  const uint8_t* base_ = nullptr;
+};
 }  // namespace
 
 TEST(ByteRing, ChunkThatDoesNotFitAtTheEndRestartsAtZero) {
@@ -78,34 +161,37 @@
   for (int i = 0; i < 30; ++i) ASSERT_EQ(out.data[i], 2);
 }
 
+TEST(ByteRing, TailSkippedByARestartCountsAsUsed) {
+  CBuffer ring(100);
+  BufferChunk out;
+  auto a = Fill(60, 1), b = Fill(31, 2);
+  ASSERT_EQ(ring.Put(a.data(), 60, nullptr, 0), 1);
+  ASSERT_EQ(ring.Put(b.data(), 30, nullptr, 0), 1);
+  ASSERT_EQ(ring.Get(&out, 1, nullptr, 0), 1);
+  ASSERT_EQ(ring.Put(b.data(), 30, nullptr, 0), 1);  // only 10 bytes left at the end, wraps to 0
+  // The oldest chunk is at 60..90 and the newest at 0..30. The unused bytes 90..100 lie between
+  // them and count as used.
+  EXPECT_EQ(ring.GetUsed(), 70);
+  // The gap 30..60 takes exactly 30 bytes and not one more.
+  EXPECT_EQ(ring.Put(b.data(), 31, nullptr, 0), 0);
+  EXPECT_EQ(ring.Put(b.data(), 30, nullptr, 0), 1);
+  EXPECT_EQ(ring.GetUsed(), 100);
+}
+
 TEST(ByteRing, StreamThroughManyWrapsKeepsEveryChunkIntact) {
-  CBuffer ring(1000);
-  uint32_t nextPut = 0, nextGet = 0;
+  CheckedRing ring(1000);
   for (int step = 0; step < 5000; ++step) {
     // Lengths vary between 1 and 300, so the wrap falls at changing offsets and leaves unused
     // tails of different sizes.
-    const uint32_t len = 1 + (step * 37) % 300;
-    std::vector<uint8_t> chunk(len, static_cast<uint8_t>(nextPut));
-    uint32_t tag = nextPut;
-    // The number advances only on success, so a refused number is tried again at the next step and
-    // the accepted tags have no gaps.
-    if (ring.Put(chunk.data(), len, &tag, sizeof tag) == 1) ++nextPut;
+    ring.Put(1 + (step * 37) % 300);
     // Two reads for three writes make the queue grow until Put refuses, so the full ring is
     // exercised as well as the wrap.
-    if (step % 3 != 0) {
-      BufferChunk out;
-      uint32_t gotTag = 0;
-      if (ring.Get(&out, 1, &gotTag, sizeof gotTag) == 1) {
-        ASSERT_EQ(gotTag, nextGet);
-        for (int i = 0; i < out.length; ++i) ASSERT_EQ(out.data[i], static_cast<uint8_t>(nextGet));
-        ++nextGet;
-      }
-    }
-    ASSERT_LE(ring.GetUsed(), 1000);
-  }
-  // Makes sure that chunks really flowed; without it, a Get that always returned 0 would pass the
-  // loop.
-  EXPECT_GT(nextGet, 1000u);
+    if (step % 3 != 0) ring.Get();
+    if (HasFatalFailure()) FAIL() << "at step " << step;
+  }
+  // Makes sure that chunks really flowed; the loop alone would also accept a stream in which nearly
+  // every Put is rightly refused.
+  EXPECT_GT(ring.Reads(), 1000u);
 }
 
 TEST(ByteRing, InfoIsCopiedOnlyForLengthsUpTo128) {
@@ -136,7 +222,9 @@
     // For example, 5243 of 1048576 bytes is 0.50001 percent and rounds to 1, while 5242 is 0.49992
     // percent and rounds to 0.
     int percent;
-  } cases[] = {{0, 0}, {1, 0}, {524288, 50}, {5243, 1}, {5242, 0}, {1048576, 100}};
+  } cases[] = {{0, 0}, {1, 0}, {524288, 50}, {5243, 1}, {5242, 0}, {1048576, 100},
+               // 131072 bytes are exactly 12.5 percent, the one true half in the table.
+               {131072, 13}, {131071, 12}};
   for (const auto& c : cases) {
     CBuffer ring(1 << 20);
     if (c.used > 0) {
@@ -166,6 +254,32 @@
   EXPECT_EQ(probe.data - c.data, 30);
 }
 
+TEST(ByteRing, EveryShortCallSequenceIsPlacedAndCountedExactly) {
+  // Six calls are enough to wrap, fill the gap exactly and be refused: put 50, put 50, get, put 30,
+  // put 20 and one more put.
+  constexpr int kPutLengths[] = {20, 30, 50, 80};
+  constexpr int kSequences = 6 * 6 * 6 * 6 * 6 * 6;
+  for (int sequence = 0; sequence < kSequences; ++sequence) {
+    // The base-6 digits of the number are the calls, the lowest digit first.
+    SCOPED_TRACE(::testing::Message() << "sequence " << sequence);
+    CheckedRing ring(100);
+    for (int call = 0, rest = sequence; call < 6; ++call, rest /= 6) {
+      const int choice = rest % 6;
+      if (choice < 4) {
+        ring.Put(kPutLengths[choice]);
+      } else if (choice == 4) {
+        ring.Get();
+      } else {
+        ring.Clear();
+      }
+      if (HasFatalFailure()) return;
+    }
+    // At most six chunks are queued, so this reads out whatever the sequence left behind.
+    for (int i = 0; i < 6; ++i) ring.Get();
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(ByteRing, EmptyAndRefusedInputs) {
   CBuffer ring(100);
   // The odd pointer and length are markers and are not dereferenced. A Get on an empty ring must
